The splash tests promise that closing the splash opens the pattern window exactly once, but they only look at the end state. A splash that asks for the pattern window twice during a single close passes, because the window is up with pattern 1 either way. No press case releases the button over the picture, and the repeated-close test only ever closes the splash with the space key. Please make the tests fail on a second request, cover full clicks outside the labels, and run the repeated-close test for key, click, handler, programmatic and window-manager closes.

The shared check `expectClosedIntoPatternWindow` looks at state after the fact: the pattern window exists, is visible, is loaded, and `SessionState.PatternIndex` is 1. Those conditions are the same whether the splash asked for the pattern window once or several times. The second request shows a window that is already shown, so the check cannot support the promise that the window opens exactly once.

`Welcome` announces its closing with the `unloaded` signal, and that signal is what leads the program to show the pattern window. Counting its emissions therefore measures the promise directly. Suppose a single click made the splash emit `unloaded` twice. Under the present lines the window is visible and loaded, and the index is still 1, because the pattern window loads only on its first show, so the test passes. With a counter, the helper compares 2 with the expected 1 and fails.

I put the counter in the fixture and connect it in `SetUp`, straight after the `Program` is made. `welcome()` creates the splash on first reference without loading or showing it, so touching it there does not start anything early. Connecting later, after `start()`, would leave out tests that use the splash before it is started. The lambda captures the fixture, which is safe because `TearDown` destroys the program while the fixture still exists. A `QSignalSpy` would also work, but the signal has no arguments to inspect and a plain `int` needs no further include.

The same counter sharpens `expectStillWaiting`. Today it checks that the splash is visible and loaded and that no pattern window exists. Expecting zero emissions there states the other half of the rule, namely that a press on a label or a key without a character must not even request the pattern window. I keep the existing expectations in both helpers, since the counter says how often the request came and they say what came of it.

The press table has a real hole next to this. The row for the last row of the window, like its neighbours on the picture, has `release` set to false, so the button goes down and never comes up. A real click sends a release to a splash that its own press has just closed, and that is the most likely moment for a second request. I add full clicks for the left button at (200, 150), the right button at (30, 200) and the left button beside the title at (20, 12). All three are expected to close the splash, and through the helper they must produce one emission each.

`ThePatternWindowOpensOnlyOnceHoweverOftenTheSplashIsClosed` starts with one `QTest::keyClick` on the space key and then checks that later requests are ignored. A way of closing that left the splash in a different state would never meet those later requests. I turn the test into a parameterised one whose parameter performs the first close: a key, a mouse click, a direct `Form_Click`, `close()`, or a `QCloseEvent` sent to the window handle. The later requests and their expectations stay as they are, and the final expectation is that the count is still 1. I send the window-manager event only as a first close, because I would not rely on the window handle after the window has gone.

There is also a trap in that test's opening. The helper uses `ASSERT_TRUE` on `hasBackground()`, but a fatal assertion inside a helper only leaves the helper. The test would then call `program_->background()`, which creates the window on demand, and carry on with a window the splash never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true failure.

I expect every case to pass with the program as it stands. The later requests in the existing test already find the splash closed and leave the pattern window hidden, so a release after a closing press should be ignored in the same way. That the splash emits only once within its first close is probably ensured by its unloaded state, and the new count pins it down. `Welcome` needs no change for this.

@@ -48,7 +48,10 @@
 
 class SplashWindow : public ::testing::Test {
 protected:
-    void SetUp() override { program_ = std::make_unique<Program>(QGuiApplication::primaryScreen()); }
+    void SetUp() override {
+        program_ = std::make_unique<Program>(QGuiApplication::primaryScreen());
+        QObject::connect(&program_->welcome(), &Welcome::unloaded, [this] { ++unloads_; });
+    }
     void TearDown() override { program_.reset(); }
 
     Welcome& startSplash() {
@@ -67,6 +70,7 @@
         EXPECT_TRUE(program_->background().isVisible());
         EXPECT_TRUE(program_->background().isLoaded());
         EXPECT_EQ(SessionState.PatternIndex, 1);
+        EXPECT_EQ(unloads_, 1);
     }
 
     // The splash is still up and the pattern window does not exist.
@@ -74,9 +78,13 @@
         EXPECT_TRUE(program_->welcome().isVisible());
         EXPECT_TRUE(program_->welcome().isLoaded());
         EXPECT_FALSE(program_->hasBackground());
+        EXPECT_EQ(unloads_, 0);
     }
 
     std::unique_ptr<Program> program_;
+    // How often the splash asked for the pattern window: a second request
+    // would leave the windows looking just as one does.
+    int unloads_ = 0;
 };
 
 TEST_F(SplashWindow, ProbeRunsBeforeTheWindowIsVisibleAndThePatternWindowDoesNotExistYet) {
@@ -200,6 +208,10 @@
                       PressCase{"MiddleOnPicture", Qt::MiddleButton, {390, 60}, false, true},
                       PressCase{"BackOnPicture", Qt::BackButton, {300, 250}, false, true},
                       PressCase{"LeftOnLastRow", Qt::LeftButton, {200, 300}, false, true},
+                      // The release reaches a splash its press has closed.
+                      PressCase{"ClickOnPicture", Qt::LeftButton, {200, 150}, true, true},
+                      PressCase{"RightClickOnPicture", Qt::RightButton, {30, 200}, true, true},
+                      PressCase{"ClickBesideTitle", Qt::LeftButton, {20, 12}, true, true},
                       PressCase{"LeftBesideTitle", Qt::LeftButton, {20, 12}, false, true},
                       PressCase{"LeftRightOfTitle", Qt::LeftButton, {200, 12}, false, true},
                       PressCase{"LeftOnTitle", Qt::LeftButton, kOnTitle, false, false},
@@ -223,10 +235,19 @@
     expectClosedIntoPatternWindow();
 }
 
-TEST_F(SplashWindow, ThePatternWindowOpensOnlyOnceHoweverOftenTheSplashIsClosed) {
-    Welcome& w = startSplash();
-    QTest::keyClick(&w, Qt::Key_Space);
-    expectClosedIntoPatternWindow();
+// One way the splash is closed first.
+struct CloseCase {
+    const char* name;
+    void (*close)(Welcome& w);
+};
+
+class SplashCloses : public SplashWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(SplashCloses, ThePatternWindowOpensOnlyOnceHoweverOftenTheSplashIsClosed) {
+    Welcome& w = startSplash();
+    GetParam().close(w);
+    // background() would create a window the splash never opened.
+    ASSERT_NO_FATAL_FAILURE(expectClosedIntoPatternWindow());
     Background& bg = program_->background();
     SessionState.PatternIndex = 9;
     bg.hide();
@@ -240,7 +261,21 @@
     EXPECT_FALSE(bg.isVisible());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(SessionState.PatternIndex, 9);
-}
+    EXPECT_EQ(unloads_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplashCloses,
+    ::testing::Values(CloseCase{"Key", [](Welcome& w) { QTest::keyClick(&w, Qt::Key_Space); }},
+                      CloseCase{"Click", [](Welcome& w) { PressAt(w, QPoint(200, 150), Qt::LeftButton, true); }},
+                      CloseCase{"Handler", [](Welcome& w) { w.Form_Click(); }},
+                      CloseCase{"Close", [](Welcome& w) { w.close(); }},
+                      CloseCase{"WindowManager",
+                                [](Welcome& w) {
+                                    QCloseEvent request;
+                                    QCoreApplication::sendEvent(w.windowHandle(), &request);
+                                }}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SplashWindow, ANoticeShowsOverThePictureAndAPressOnItStillCloses) {
     Welcome& w = startSplash();
